The Font Manager opening benchmark gives one time for an opening, from the start until the window is closed again, and one ratio against the floor. When that ratio grows, nothing tells whether the extra time goes into getting the window up, handling its messages until none is left, or closing it. Show those three phases separately for the Font Manager and for its bare dialog template, each beside the same phase of the floor from the same rounds, with the difference between them. Keep the whole times and ratios that are printed today.

OpenAndClose does three different things in a row. It calls OpenFontManager, pumps messages until none is left, and then destroys the tool windows and pumps again. BenchOpening hands that function to InTurns, which times each piece of work from its call to its return. The three steps therefore come back as one number, open[0], and the printed line gives that number, the floor's number and their ratio.

The floor has the same shape and the same limit. It reads the file, enumerates the families and calls BareDialog, which goes through ShowAndDestroy: show, pump, destroy, pump. Its total is also one number. The comparison can say that the Font Manager costs some multiple of the floor, but not in which step the extra time is spent. A slower list fill, more painting and a slower teardown all raise the same ratio, although each needs a different remedy.

I want three phases: made, drawn and closed. Made runs from the start until OpenFontManager returns, or, for the bare dialogs, until ShowWindow returns. Drawn is the first Pump. Closed is the destruction and the Pump after it. These boundaries already exist as statement boundaries in both paths, so I can take times there without changing what is timed.

Where ShowWindow falls needs some care. OpenAndClose never shows the window itself, so OpenFontManager probably does that before it returns, either directly or through the template's style. For a fair comparison, the floor's ShowWindow has to belong to made as well. If I put it in drawn, the floor would look cheaper to make and dearer to draw than the program for no real reason.

The simplest way to time the phases is a small clock that starts when it is constructed and records a phase each time one ends. Each phase starts at the reading that ended the previous one, so no time is lost between two phases. The alternative is separate start and stop readings around each step. That takes more calls, and it leaves gaps that belong to no phase, so the parts could quietly fail to account for the whole.

I considered giving InTurns one entry per phase, but that does not work. InTurns times independent pieces of work, and a close cannot be run without the open before it. It also belongs to a header that the other benchmarks share, and this need is local. So I keep InTurns as it is, let every opening return its phase times, and have the lambdas passed to InTurns store them. The whole times still come from InTurns, so the existing numbers keep their meaning.

The storing happens inside the interval that InTurns measures. It amounts to three push_back calls and a few clock readings per opening, which is negligible beside creating and destroying a window. The same cost also falls on both sides of each comparison, so it does not favour either of them. I accept that rather than write a second timing loop that would have to repeat the round-by-round order InTurns already provides.

The floor and the template run share most of their work: the file read, the enumeration, the show, the pumps and the destroy. Today the read and the enumeration are written out twice in BenchOpening, and the rest sits in ShowAndDestroy. The clock has to start before the read, so one function should own the whole sequence. I make a single bare opening that takes a callable for creating the dialog. BareDialog and TemplateAlone then only create their dialog and return its handle, and the two runs differ in that step alone.

Returning the handle from those two functions is safe with respect to the DialogContent local. Its address travels as the creation parameter, and FillingDialogProc reads it only at WM_INITDIALOG, which is sent before the create call returns. Nothing needs the struct once the handle exists, and later messages get FALSE from the procedure without looking at the parameter.

For the report I prefer a difference to another ratio on the phase lines. A phase that takes very little in the floor can show a large ratio and still cost almost nothing, which would send the reader to the wrong place. The difference in microseconds tells directly how much of the excess lies in that phase. The whole line keeps its ratio, so overall comparisons can still be made as before.

As invented figures, take rounds in which the Font Manager needs 40000, 15000 and 5000 us for the three phases and the floor needs 30000, 10000 and 5000 us. The present code prints 60000 us, a floor of 45000 us and a ratio of 1.33x, and stops there. The new code prints the same line and then made with +10000, drawn with +5000 and closed with +0. It is then clear that two thirds of the excess arises before the window is up, and that closing is not worth a look.

The medians need a word of caution. Each phase gets its own median, so the three need not add up to the median of the whole. With two phases over three rounds of 10 and 30, 20 and 10, and 30 and 50, the phase medians are 20 and 30, which add up to 50, while the totals 40, 30 and 80 have a median of 40. Taking the phases of the median round instead would make them add up, but it would let one disturbed phase of that round through. I keep independent medians and say so in a comment.

Each comparison keeps its own floor figures. The Font Manager and the template run are measured in two separate sets of rounds, each with the floor taking turns beside it, and the phase lines have to follow that pairing. Mixing the floor of one set with the opening of the other would discard the protection against a busy machine that running in turns is there to give. A small result struct holding both sides makes such a mix-up hard to write.

The run before the measurements changes slightly: it now performs a whole floor opening instead of only creating and closing the bare dialog, so the first read and enumeration of the floor also happen untimed. There is little here for an automated test, since the output is timings. What I would check by hand is that the existing lines keep their wording, that three phase lines follow each of the two totals, and that in any single round the phases add up to nearly the whole. If scripts/bench.sh picks lines out of this output, it still has to be checked that the additional ones do not disturb it.

@@ -12,11 +12,13 @@
 //      a bare modeless dialog with one list box of the same names, shown and
 //      destroyed the same way; and that floor beside the Font Manager's own
 //      dialog template, its 14 controls made with a procedure that does
-//      nothing but fill the list.
+//      nothing but fill the list. Each is timed whole and in three phases,
+//      made, drawn and closed, to tell where the time over the floor goes.
 // With --installed only the third, on a file of the installed families:
 // scripts/bench.sh runs it in the prefix with a thousand more families.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,8 @@
 namespace {
 
 using qvbench::InTurns;
+using qvbench::Median;
+using qvbench::Now;
 
 qv::FontCollection Generated(int count) {
   qv::FontCollection collection;
@@ -116,6 +120,50 @@
   DeleteDC(display);
   return families;
 }
+
+// The phases of an opening, in the order they follow one another.
+enum Phase : size_t {
+  kMade,    // everything until the window is up: file, families, controls, list
+  kDrawn,   // its messages handled until none is left
+  kClosed,  // the window destroyed, and the messages that leaves handled
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"made", "drawn", "closed"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // microseconds
+
+// Times the phases of one opening, from the moment the clock is made: each
+// begins where the one before it ended, so no time falls between two.
+class PhaseClock {
+ public:
+  void End(Phase phase) {
+    const double now = Now();
+    times_[phase] = now - start_;
+    start_ = now;
+  }
+  const PhaseTimes& Times() const { return times_; }
+
+ private:
+  double start_ = Now();
+  PhaseTimes times_{};
+};
+
+// The phases of one kind of opening, round after round. Each phase has a
+// median of its own, so the three need not add up to the median of the
+// whole.
+class PhaseLog {
+ public:
+  void Add(const PhaseTimes& times) {
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) rounds_[phase].push_back(times[phase]);
+  }
+  PhaseTimes Medians() const {
+    PhaseTimes medians{};
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) medians[phase] = Median(rounds_[phase]);
+    return medians;
+  }
+
+ private:
+  std::array<std::vector<double>, kPhaseCount> rounds_;
+};
 
 // Until the windows have drawn themselves and nothing is left to do, as a
 // user would see them.
@@ -178,36 +226,55 @@
   return TRUE;
 }
 
-// Shown until nothing is left to do, and destroyed.
-void ShowAndDestroy(HWND dialog) {
+// An opening without the program: the file read, the families enumerated
+// once, and the dialog that makeDialog answers shown until nothing is left
+// to do, and destroyed. Showing it counts as making it, as it does for the
+// Font Manager, which comes up within OpenFontManager.
+template <class MakeDialog>
+PhaseTimes BareOpening(const std::string& path, const MakeDialog& makeDialog) {
+  PhaseClock clock;
+  BareRead(path);
+  BareEnumeration();
+  const HWND dialog = makeDialog();
   ShowWindow(dialog, SW_SHOW);
+  clock.End(kMade);
   Pump();
+  clock.End(kDrawn);
   DestroyWindow(dialog);
   Pump();
-}
-
-void BareDialog(const std::vector<WORD>& dialogTemplate, const std::vector<std::string>& names) {
+  clock.End(kClosed);
+  return clock.Times();
+}
+
+HWND BareDialog(const std::vector<WORD>& dialogTemplate, const std::vector<std::string>& names) {
   const DialogContent content{&names, 102};
-  ShowAndDestroy(CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                            reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
-                                            &FillingDialogProc, reinterpret_cast<LPARAM>(&content)));
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                    reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
+                                    &FillingDialogProc, reinterpret_cast<LPARAM>(&content));
 }
 
 // The Font Manager's own dialog template, its 14 controls as the program's
 // resources make them, with a procedure that does nothing but fill the
 // Fonts list: what the window costs before the program does anything.
-void TemplateAlone(const std::vector<std::string>& names) {
+HWND TemplateAlone(const std::vector<std::string>& names) {
   const DialogContent content{&names, qv::FontManagerDialog::kFontsList};
-  ShowAndDestroy(CreateDialogParamA(GetModuleHandleA(nullptr), qv::FontManagerDialog::kTemplate, nullptr,
-                                    &FillingDialogProc, reinterpret_cast<LPARAM>(&content)));
-}
-
-void OpenAndClose() {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), qv::FontManagerDialog::kTemplate, nullptr,
+                            &FillingDialogProc, reinterpret_cast<LPARAM>(&content));
+}
+
+// The Font Manager's own opening: all that OpenFontManager does before it
+// returns counts as made.
+PhaseTimes OpenAndClose() {
+  PhaseClock clock;
   qv::OpenFontManager();
+  clock.End(kMade);
   Pump();
+  clock.End(kDrawn);
   qv::FontInfoChanged = false;  // closing asks nothing
   qv::DestroyToolWindows();
   Pump();
+  clock.End(kClosed);
+  return clock.Times();
 }
 
 std::optional<std::string> Saved(const std::string& path) {
@@ -219,6 +286,35 @@
 void Restore(const std::string& path, const std::optional<std::string>& bytes) {
   DeleteFileA(path.c_str());
   if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// The medians of one kind of opening and of the floor in the same rounds.
+struct Comparison {
+  double whole;
+  double floorWhole;
+  PhaseTimes phases;
+  PhaseTimes floorPhases;
+
+  double Ratio() const { return whole / floorWhole; }
+};
+
+template <class Opening, class Floor>
+Comparison AgainstFloor(int rounds, const Opening& opening, const Floor& floor) {
+  PhaseLog openingLog;
+  PhaseLog floorLog;
+  const auto whole = InTurns(rounds, [&] { openingLog.Add(opening()); }, [&] { floorLog.Add(floor()); });
+  return {whole[0], whole[1], openingLog.Medians(), floorLog.Medians()};
+}
+
+// A line for each phase. The difference and not the ratio: a phase that
+// costs the floor next to nothing has a large ratio that matters to no one.
+void PrintPhases(const Comparison& comparison) {
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double time = comparison.phases[phase];
+    const double floorTime = comparison.floorPhases[phase];
+    std::printf("      %-6s %9.0f us   floor %9.0f us   difference %+9.0f us\n", kPhaseNames[phase], time,
+                floorTime, time - floorTime);
+  }
 }
 
 // Opening and closing the Font Manager on the file the collection makes,
@@ -237,26 +333,25 @@
   qv::DestroyToolWindows();
   Pump();
   const std::vector<WORD> dialogTemplate = BareTemplate();
-  BareDialog(dialogTemplate, names);
   const auto floor = [&] {
-    BareRead(programFile);
-    BareEnumeration();
-    BareDialog(dialogTemplate, names);
+    return BareOpening(programFile, [&] { return BareDialog(dialogTemplate, names); });
   };
-  const auto open = InTurns(9, &OpenAndClose, floor);
+  floor();  // once untimed, as the Font Manager above
+  const Comparison open = AgainstFloor(9, &OpenAndClose, floor);
   // The same beside the window's own template made bare: under Wine a
   // window costs round trips to the window server, whatever it shows.
-  const auto alone = InTurns(9, [&] {
-    BareRead(programFile);
-    BareEnumeration();
-    TemplateAlone(names);
+  const Comparison alone = AgainstFloor(9, [&] {
+    return BareOpening(programFile, [&] { return TemplateAlone(names); });
   }, floor);
   Restore(programFile, kept);
   std::printf("%s Font Manager on a file of %d records %s (%zu bytes), %zu families listed (median of 9, in turns)\n"
-              "   opened, shown and closed %9.0f us   floor %9.0f us   ratio %.2fx\n"
-              "   its dialog template alone (file read, enumeration, the same names) %9.0f us, %.2fx the floor\n",
-              number, collection.Count(), what, bytes.size(), names.size(), open[0], open[1],
-              open[0] / open[1], alone[0], alone[0] / alone[1]);
+              "   opened, shown and closed %9.0f us   floor %9.0f us   ratio %.2fx\n",
+              number, collection.Count(), what, bytes.size(), names.size(), open.whole, open.floorWhole,
+              open.Ratio());
+  PrintPhases(open);
+  std::printf("   its dialog template alone (file read, enumeration, the same names) %9.0f us, %.2fx the floor\n",
+              alone.whole, alone.Ratio());
+  PrintPhases(alone);
 }
 
 void BenchFile(const std::string& folder) {
